When a menu has more items than fit on the screen, nothing shows that the list goes on, or how far down it the selected item is. A folder or playlist of a hundred entries looks much the same at the top as in the middle. Please show a scroll bar to the right of the rows when the list is longer than one screen. It should reflect both the length of the list and the position of the selected item, and item texts should not run underneath it. Menus that fit on one screen should look as they do now.

DrawMenu picks the first row to draw from Selected and fills rows downwards from FIRST_ROW_Y in steps of ROW_HEIGHT while y is below ROWS_END_Y. With 19, 16 and 144 that gives rows at 19, 35 and so on up to 131, which is eight rows. The `NumOfItems < 9` test in the computation of `first` is the same number written by hand. From nine items on, the window follows the selection, but no drawing call says that there is more above or below.

Take a list of 20 items with Selected at 10. Today `first` is 7, so items 7 to 14 are drawn with a frame around item 10, and the picture would be the same in kind for a list of 15 or 120. A list can hold up to MAX_ITEMS, which is 128, and both the file browser and the playlist are built on this engine, so long lists are a normal case rather than an exotic one.

I want a narrow bar in the margin to the right of the selection frame. That frame ends at x 127 and the item texts may extend to 132, so columns 129 to 131 are outside the frame but inside the text box. A counter such as "11/20" in the heading line would be the obvious alternative, but the heading box already runs from 23 to 132, so a long heading would collide with it. A bar needs no text and leaves the heading alone.

The thumb's length is the share of the list that fits on the screen, and its position comes from Selected, not from `first`. Near the end of a long list the window keeps starting three items above the selection, so with Selected at 19 of 20 it starts at 16 and shows only four rows. A thumb placed by `first` would then overrun its track or need a range of its own. Placing it by Selected makes it touch the top on the first item and the bottom on the last one. I leave the choice of window as it is, because changing which rows appear is a separate question.

The track starts at 25, where the first row's frame starts, and is eight rows of 16 pixels high, so it ends at 152, just above the soft-key line at 153. For 20 items the thumb is 128 * 8 / 20 = 51 pixels high, which leaves 77 pixels of travel. With Selected at 10 its top is 25 + 77 * 10 / 19 = 65 and its bottom is 115. With Selected at 19 it covers 102 to 152.

The extremes hold up as well. At nine items the thumb is 113 pixels high and has 15 pixels to move over eight steps, so each step is visible. At 128 items it is 8 pixels high, which is still easy to see, although with 120 pixels of travel for 127 steps a few steps leave it where it was. The division by NumOfItems - 1 is safe because the bar is drawn only for more than eight items. I derive the row count from the existing layout constants, so the window test and the bar cannot drift apart.

Item texts have to give way to the bar. When the list scrolls, their right edge becomes 127, the same as the selection frame's, and otherwise it stays at 132. A long file name in a long list therefore gets five pixels less width, which is a fair price for a readable bar. For colours I reuse COL_MSELIT, already the pen of the selection frame: the track is an outline with the same brush as that frame, and the thumb uses COL_MSELIT for both pen and brush.

A test should pin down that eight items give no bar and texts reaching 132, and that nine items give a bar and texts ending at 127. It should also check the thumb at both ends of the list: its top at 25 for the first item and its bottom at 152 for the last. The 20-item case above is a good middle value, and it should still draw items 7 to 14.

@@ -1,5 +1,6 @@
 // The list engine: up to MAX_ITEMS texts with a heading and a soft-key line, drawn on the
-// player's own screen over the menu background.
+// player's own screen over the menu background, with a scroll bar beside the rows when the list
+// is longer than the screen.
 #include "menu.h"
 
 static char* MenuItems;
@@ -16,6 +17,15 @@
 #define FIRST_ROW_Y 19
 #define ROW_HEIGHT 16
 #define ROWS_END_Y 144
+#define VISIBLE_ROWS ((ROWS_END_Y - FIRST_ROW_Y + ROW_HEIGHT - 1) / ROW_HEIGHT)
+#define ROW_X2 127   // right edge of the selection frame, and of the texts beside a scroll bar
+#define TEXT_X2 132  // right edge of the texts without a scroll bar
+
+// The scroll bar's track: right of the selection frame, as high as the rows.
+#define BAR_X1 129
+#define BAR_X2 131
+#define BAR_Y1 (FIRST_ROW_Y + 6)
+#define BAR_HEIGHT (VISIBLE_ROWS * ROW_HEIGHT)
 
 int MenuInit(void) {
   ClearMenu();
@@ -86,18 +96,32 @@
   if (*right) DrawText(text, right, 4, 153, 125, 176, 1, TEXT_ALIGNRIGHT);
 }
 
+// For a list of more than VISIBLE_ROWS items. The thumb is to the track as the rows on the screen
+// are to the whole list; it follows the selected item, not the first row drawn, so that it touches
+// the top of the track on the first item and the bottom on the last.
+static void DrawScrollBar(void) {
+  int height = BAR_HEIGHT * VISIBLE_ROWS / NumOfItems;
+  int top = BAR_Y1 + (BAR_HEIGHT - height) * Selected / (NumOfItems - 1);
+  DrawRoundedFrame(BAR_X1, BAR_Y1, BAR_X2, BAR_Y1 + BAR_HEIGHT - 1, 0, 0, 0, COL_MSELIT,
+                   GetPaletteAdrByColorIndex(23));
+  DrawRoundedFrame(BAR_X1, top, BAR_X2, top + height - 1, 0, 0, 0, COL_MSELIT, COL_MSELIT);
+}
+
 void DrawMenu(WSHDR* text) {
   if (!NumOfItems) return;
-  int first = NumOfItems < 9 || Selected < 3 ? 0 : Selected - 3;
+  bool scrolls = NumOfItems > VISIBLE_ROWS;
+  int first = !scrolls || Selected < 3 ? 0 : Selected - 3;
+  int text_x2 = scrolls ? ROW_X2 : TEXT_X2;
   DrawText(text, MenuHeading, 23, 6, 132, 21, 3);
   for (int i = first, y = FIRST_ROW_Y; i < NumOfItems && y < ROWS_END_Y; ++i, y += ROW_HEIGHT) {
     int font = 2;
     if (i == Selected && ShowCursor) {
-      DrawRoundedFrame(4, y + 6, 127, y + 22, 0, 0, 0, COL_MSELIT, GetPaletteAdrByColorIndex(23));
+      DrawRoundedFrame(4, y + 6, ROW_X2, y + 22, 0, 0, 0, COL_MSELIT, GetPaletteAdrByColorIndex(23));
       font = 3;
     }
-    DrawText(text, MenuItem(i), 5, y + 8, 132, y + 21, font);
+    DrawText(text, MenuItem(i), 5, y + 8, text_x2, y + 21, font);
   }
+  if (scrolls) DrawScrollBar();
   DrawButtons(text, ButtonsText);
 }
 
